The list cache limits only the bytes of the rows it keeps. A list that comes back empty weighs nothing, so lists read with ever new search texts and no matches pile up without ever making room, and each lookup has more of them to walk through.

Please make the limit hold for these too. What a list's key takes in memory should count against the existing 64 MB budget together with its rows, and no more than 256 lists should be kept at once. The least recently used lists should go first, as now.

The store weighs a list by `BytesOf(Rows)` alone, and that function adds up the sizes of the row arrays. Its own comment says that container and key overhead are not included. For a list with thousands of rows this hardly matters, because the SQL text and the bound values are small next to the row text. For a list with few rows or none, the key is most of what the entry costs, and the store treats it as free.

The extreme case is an empty result. Every array in `TRows` is then empty, `BytesOf` returns 0, and the eviction condition `m_bytes + bytes > kBudgetBytes` can't become true because of such an entry, however many there are. Each one still holds a connection name, a statement, its binds and a list node. An entry of this sort leaves only when a larger list forces eviction, when its own key is looked up at another version or kept again, or when the store is cleared.

This is easy to reach in ordinary use. `ReadRows` takes the filter as the user typed it, and the key carries the statement with its values, so each distinct search text probably produces a key of its own. A user who types a name that matches nothing leaves an empty list behind for each variant that gets queried. Over a long session the number of entries has no upper limit that follows from the budget.

The second cost is lookup time. `Locate` walks the entries from the front and compares keys, and both `Find` and `Keep` call it while they hold the mutex. A miss has to visit every entry. So the free entries take memory, and they also make every later miss slower, including misses for lists that have nothing to do with the old searches.

I want two limits, because neither is enough alone. Counting the key makes the budget honest, but an entry of a few hundred bytes would still let well over a hundred thousand of them fit in 64 MB, and a linear walk over that many is not acceptable. A limit on the number of entries alone would keep the walk short but leave large binds uncounted. I set `kMaxEntries` to 256, which is generous for lists someone returns to and short enough for a linear search. It lives in this file, since callers have no need to choose it.

A hash index over the keys would be the other way to deal with the slow walk. It would need a hash for a `QVariantList` and a second structure kept in step with the list, and it would do nothing about the memory. Refusing to keep empty lists is simpler still, but it gives up a real benefit: an empty answer costs a query over the network just as a full one does. Lists with one or two rows would also go on accumulating almost for free.

For the key I add an overload of `BytesOf` that takes a `TKey`. It starts from `sizeof(TEntry)`, adds the characters of `connection` and `sql`, and for each bind adds `sizeof(QVariant)`. A bind that is a `QString` or a `QByteArray` also adds its contents; any other kind counts by the `QVariant` alone. This remains an estimate. A `QString` may share its buffer with another copy, and the allocator's own overhead is left out. What matters is that no entry weighs zero and that long texts are charged for.

Take an empty list whose statement has 200 characters, whose connection name has 10, and which has one text bind of 3 characters. Today its `bytes` is 0. With the key counted it is `sizeof(TEntry)` plus `sizeof(QVariant)` plus 426, since 213 characters take two bytes each. Now take 1000 such lists that differ only in the bind, kept one after another in an empty store. Today all 1000 stay and `m_bytes` is still 0. With the limit, the 257th `Keep` drops the first list, and after the last one 256 remain.

In `Keep` the order of steps matters. The entry with the same key is removed first, and only then does the loop check the two limits. That way, keeping a list again at no larger a size when the store already holds 256 entries frees its own place and pushes no other list out. The condition is `m_entries.size() >= kMaxEntries` because the new entry is not in the list yet, so one place has to be free before `push_front`. The loop still stops on an empty store, and the check above it guarantees that the new entry then fits.

Three places now take an entry out and must subtract its bytes: the stale case in `Find`, the replacement in `Keep`, and eviction. Since the meaning of `bytes` is changing, I prefer to have that pair of steps once, in a private `Drop` that takes an iterator. Eviction passes `std::prev(m_entries.end())`, so I include `<iterator>` for it. Callers already hold the mutex at each of these points, and `Drop` takes no lock itself, which its comment should state.

One difference appears at the upper end. A list whose rows alone come to exactly `kBudgetBytes` is kept today, because the check is a strict `>`. With its key added it goes past the budget and is not kept. That follows from the budget covering the whole entry, and the caller simply reads such a list from the database again. The existing checks keep a few lists of about a third of the budget each. A few hundred bytes per key should not change which of them fit, though I still have to check the exact sizes they use.

A test should keep 257 empty lists under different keys and expect the first to be gone while the second and the last are still found. It should also fill the store to 256, keep one of those keys again and expect all 256 to be present, which pins down the order of removal and eviction. For the weight of the key, a list with no rows and a text bind longer than the budget would show that it is not kept, but that needs a very large string, so a few lists with binds of about a third of the budget are a more useful case.

@@ -1,14 +1,17 @@
 /*
  * Keeps the rows of recently read lists in one process-wide store, guarded by a mutex and bounded
- * by kBudgetBytes. An entry matches only on every part of its key and on its version: Find returns
- * a copy when the version is unchanged and drops a stale entry, while Keep replaces any entry of
- * the same key and evicts from the least recently used end until the new rows fit.
+ * by kBudgetBytes and kMaxEntries. A list weighs what its rows and its key take, so that one
+ * without rows is not free. An entry matches only on every part of its key and on its version:
+ * Find returns a copy when the version is unchanged and drops a stale entry, while Keep replaces
+ * any entry of the same key and evicts from the least recently used end until the new list fits
+ * both limits.
  */
 #include "uSqlListCache.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <iterator>
 #include <list>
 
 namespace SqlListCache {
@@ -22,7 +25,29 @@
     size_t bytes = 0;
 };
 
-// Counts only the payload of the row arrays; container and key overhead are not included.
+// The lists kept at once, however small they are: every lookup may walk all of them.
+constexpr size_t kMaxEntries = 256;
+
+size_t TextBytes(const QString& Text) {
+    return size_t(Text.size()) * sizeof(QChar);
+}
+
+// What an entry takes besides its rows: itself, the texts of its key and the bound values.
+// An estimate: texts count in full even where Qt shares them, and a value that is neither
+// text nor bytes counts as its QVariant alone.
+size_t BytesOf(const TKey& K) {
+    size_t bytes = sizeof(TEntry) + TextBytes(K.connection) + TextBytes(K.sql);
+    for (const QVariant& bind : K.binds) {
+        bytes += sizeof(QVariant);
+        if (bind.userType() == QMetaType::QString)
+            bytes += TextBytes(bind.toString());
+        else if (bind.userType() == QMetaType::QByteArray)
+            bytes += size_t(bind.toByteArray().size());
+    }
+    return bytes;
+}
+
+// The payload of the row arrays; the entry and its key are counted by the overload above.
 size_t BytesOf(const SqlCollections::TRows& R) {
     return R.ids.size() * sizeof(qint64) + R.owners.size() * sizeof(qint64) +
            R.faces.size() * sizeof(SqlKinds::TFace) + R.text.size() * sizeof(char16_t) +
@@ -43,8 +68,7 @@
         if (it == m_entries.end())
             return false;
         if (it->version != Version) { // changed since: read again, and kept again then
-            m_bytes -= it->bytes;
-            m_entries.erase(it);
+            Drop(it);
             return false;
         }
         // Moving the hit to the front keeps eviction from the back on the least recently used
@@ -55,8 +79,9 @@
     }
 
     void Keep(const TKey& Key, qint64 Version, const SqlCollections::TRows& Rows) {
-        const size_t bytes = BytesOf(Rows);
-        // Rows larger than the whole budget are not kept, so they never evict everything else.
+        const size_t bytes = BytesOf(Key) + BytesOf(Rows);
+        // A list that with its key is larger than the whole budget is not kept, so it never
+        // evicts everything else.
         if (bytes > kBudgetBytes)
             return;
         TEntry entry{Key, Version, Rows, bytes};
@@ -64,14 +89,12 @@
         entry.rows.lent = false;
         QMutexLocker lock(&m_mutex);
         const auto it = Locate(Key);
-        if (it != m_entries.end()) {
-            m_bytes -= it->bytes;
-            m_entries.erase(it);
-        }
-        while (!m_entries.empty() && m_bytes + bytes > kBudgetBytes) {
-            m_bytes -= m_entries.back().bytes;
-            m_entries.pop_back();
-        }
+        // The replaced entry goes first: its place and its bytes are free for the new one.
+        if (it != m_entries.end())
+            Drop(it);
+        while (!m_entries.empty() &&
+               (m_bytes + bytes > kBudgetBytes || m_entries.size() >= kMaxEntries))
+            Drop(std::prev(m_entries.end()));
         m_entries.push_front(std::move(entry));
         m_bytes += bytes;
     }
@@ -83,7 +106,14 @@
     }
 
 private:
-    // Linear search comparing the full SQL text and binds of each entry.
+    // Takes an entry out together with its bytes; the caller holds the mutex.
+    void Drop(std::list<TEntry>::iterator It) {
+        m_bytes -= It->bytes;
+        m_entries.erase(It);
+    }
+
+    // Linear search comparing the full SQL text and binds of each entry; kMaxEntries keeps
+    // it short.
     std::list<TEntry>::iterator Locate(const TKey& Key) {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (Same(it->key, Key))
